Once an AttributeMap is large enough to have a hash index, the index keeps only positions, so it has to go back to the names for everything else. When an indexed map grows, every name is hashed again. Closing the gap after an erase hashes the name behind each slot it passes, and a lookup compares the full text of each entry it probes. Growing an indexed map and closing gaps should not read names, and lookups should rarely compare different names. A larger index is acceptable. Results and iteration order must stay the same, and small maps must take no extra memory.

The index behind a large AttributeMap is an array of std::uint32_t, where each slot holds an entry's position plus one, or 0 if it is free. That is compact, but it means the index knows nothing about a name except where to find it. Whenever the index needs a home slot, it calls Home with the name, and Home calls VSeededHash, which is linear in the length of the text.

The cost shows most clearly in Reallocate. For every entry it moves the pair and then calls Insert with the name, which hashes it. If the map was already indexed, all of these hashes had been computed before and were then thrown away. A map that is filled one entry at a time therefore hashes its names again at each growth step once it is indexed.

Index::Remove has the same problem on a smaller scale. It walks the slots after the gap up to the next free one, and for each of them it computes Home from m_entries[Position(next)].first. So an erase hashes the erased name, the name of the last entry when that one fills the gap, and also the name behind every slot that the loop visits.

Find pays in a different way. It compares the wanted name with the name of each occupied slot on its path. Names that merely share a stretch of the table are compared as text, which means following the position to the entry and then the entry to its string buffer. If the names have the same length, the comparison also has to look at the code units.

The cure is to keep the hash next to the position. A slot becomes a small struct with two std::uint32_t members, number and hash. The number keeps its present meaning, including 0 for a free slot, so Clear can still use memset. Thirty-two bits are enough: max_size() is a quarter of the std::uint32_t range, so an index has at most 2^31 slots, and the mask only ever uses the low bits. Home picks the same slot as today, because it masks the same low bits of the same hash.

I considered storing the hash in the entry instead, but value_type is a public std::pair and iterators are plain pointers to it, so that would change the interface. A separate array of hashes parallel to the entries would also work, but Find would then have to touch a third memory area for each probe. With the hash in the slot, a mismatch is usually decided from the cache line that is already loaded. Packing a few hash bits into the existing 32 bits would save memory, but the position needs up to 30 of them, which leaves too little to be useful.

The price is memory: a slot grows from 4 to 8 bytes, so an index of 64 slots takes 512 bytes instead of 256. Only maps above ScanLimit pay this. AllocateBlock adds the slots to the size of the block, and for a small capacity their number is 0, so the many elements with few attributes are unaffected. The slots lie directly behind the entries, so Slot must not need stricter alignment than Entry. I want a static_assert for that, since the layout depends on it.

For growth, Reallocate can fill the new index from the old one. The entries move in order and keep their positions, so a slot of the old index contains everything that the new index needs. The new function InsertAll walks the old slots and inserts each occupied one by its stored hash. Walking all of the old slots is no hidden cost, because the new block is larger and AllocateBlock clears its whole index anyway. If the old capacity is at most ScanLimit, there are no stored hashes yet, and the names must be hashed once at that point.

Insert then takes a hash instead of a name and, as today, does not look at m_entries. That lets Reallocate build the index before it moves the entries, while the old block is still intact. Append passes HashName(name). A new name is still hashed there even if the caller has just looked it up, because Append receives only the name and the value, and changing that would need a different declaration.

In erase, both searches are for an entry whose position is already known. Comparing positions is enough for that, so I add FindPosition, which starts at the home slot of the name and stops at the slot with the wanted position. A free slot cannot match by accident, because Position gives 4294967295 for it, far above any valid position. The order of the steps must stay as it is: Remove may shift the slot of the last entry, so that slot has to be searched for only afterwards. The update must also change only the number and keep the hash, which is why Set becomes SetPosition.

Take an index with 64 slots in which A has home slot 10 and lies in slot 10, B also has home slot 10 and lies in slot 11, and C has home slot 12 and lies in slot 12. Slot 13 is free, and C is the last entry. Erasing A today hashes A to find it, hashes B and C inside Remove, and hashes C once more to update its position. That makes four hashes. With stored hashes, A and C are hashed once each, and Remove reads only slots. In both cases B moves to slot 10, C stays in slot 12 because its home lies beyond the gap, and slot 11 becomes free.

For growth, take a full map of 31 entries for which Reallocate is called with 63. Today the loop hashes 31 names. Afterwards it hashes none, since InsertAll takes the 31 stored hashes. Going from 15 entries to a capacity of 31 still costs 15 hashes, because the smaller block has no index to take them from.

Nothing that callers can observe should change. The entries are moved in the same order, the last entry still fills the gap, and erase returns the same position. Callers such as DOMElement use insert_or_assign and get the same result as before. A match in Find still requires equal names; an equal hash only decides whether the names are compared at all, so two names with the same 32 bits remain distinct.

The tests should pin down the paths where a wrong stored hash would go unnoticed at first. One case fills a map well past ScanLimit, so that it grows more than once while indexed, and then finds every name and misses a few absent ones. Another erases from the middle until the map is empty and checks after each step that all remaining names are found with their values, which covers shifted slots and the updated position of the last entry. I would also call reserve on a small map and on an indexed one, and erase the last entry itself, where no position needs updating.

@@ -26,66 +26,102 @@
     return count;
 }
 
-// The open-addressing hash index behind the entries. A slot holds the position of an entry plus one, or
-// 0 if it is free. Probing is linear. A removal shifts later slots back, so there are no tombstones and
-// lookups stay constant after any number of erases.
+// A slot of the hash index. It stores the hash, so that the index can grow and close gaps without reading
+// the names, and so that a lookup compares only names with equal hashes.
+struct Slot {
+    std::uint32_t number;  // the position of the entry plus one, or 0 if the slot is free
+    std::uint32_t hash;    // HashName of the entry's name; without meaning if the slot is free
+};
+
+// The slots follow the entries in the same block.
+static_assert(alignof(Slot) <= alignof(Entry));
+
+// Returns the low 32 bits of the hash. They are enough to select a slot, because max_size() limits an index
+// to 2^31 slots.
+std::uint32_t HashName(const VString& name) noexcept
+{
+    return static_cast<std::uint32_t>(VSeededHash(name));
+}
+
+// The open-addressing hash index behind the entries. Probing is linear. A removal shifts later slots back,
+// so there are no tombstones and lookups stay constant after any number of erases.
 class Index {
 public:
     Index(const Entry* entries, std::size_t capacity) noexcept
         : m_entries(entries),
-          m_slots(const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(entries + capacity))),
+          m_slots(const_cast<Slot*>(reinterpret_cast<const Slot*>(entries + capacity))),
           m_mask(SlotCount(capacity) - 1)
     {}
 
-    void Clear() noexcept { std::memset(m_slots, 0, (m_mask + 1) * sizeof(std::uint32_t)); }
+    void Clear() noexcept { std::memset(m_slots, 0, (m_mask + 1) * sizeof(Slot)); }
 
     // Returns the slot of the name, or the free slot into which it belongs.
     std::size_t Find(const VString& name) const noexcept
     {
-        std::size_t slot = Home(name);
-        while (m_slots[slot] != 0 && m_entries[m_slots[slot] - 1].first != name)
+        const std::uint32_t hash = HashName(name);
+        std::size_t slot = Home(hash);
+        while (!IsFree(slot) && (m_slots[slot].hash != hash || m_entries[Position(slot)].first != name))
             slot = Next(slot);
         return slot;
     }
 
-    bool IsFree(std::size_t slot) const noexcept { return m_slots[slot] == 0; }
-    std::size_t Position(std::size_t slot) const noexcept { return m_slots[slot] - 1; }
-    void Set(std::size_t slot, std::size_t position) noexcept
-    {
-        m_slots[slot] = static_cast<std::uint32_t>(position + 1);
-    }
-
-    // Adds a name that is not in the index.
-    void Insert(const VString& name, std::size_t position) noexcept
-    {
-        std::size_t slot = Home(name);
-        while (m_slots[slot] != 0)
+    // Returns the slot that holds the position. It compares no names. Precondition: the index contains the
+    // entry at `position`, and `name` is the name of that entry.
+    std::size_t FindPosition(const VString& name, std::size_t position) const noexcept
+    {
+        std::size_t slot = Home(HashName(name));
+        while (Position(slot) != position)
             slot = Next(slot);
-        Set(slot, position);
+        return slot;
+    }
+
+    bool IsFree(std::size_t slot) const noexcept { return m_slots[slot].number == 0; }
+    std::size_t Position(std::size_t slot) const noexcept { return m_slots[slot].number - 1; }
+
+    // Changes the position in an occupied slot, after its entry has moved. The hash stays.
+    void SetPosition(std::size_t slot, std::size_t position) noexcept
+    {
+        m_slots[slot].number = static_cast<std::uint32_t>(position + 1);
+    }
+
+    // Adds an entry that is not in the index. `hash` is the HashName of its name.
+    void Insert(std::uint32_t hash, std::size_t position) noexcept
+    {
+        std::size_t slot = Home(hash);
+        while (!IsFree(slot))
+            slot = Next(slot);
+        m_slots[slot].hash = hash;
+        SetPosition(slot, position);
+    }
+
+    // Adds all entries of another index under the same positions. It uses the stored hashes and reads no names.
+    void InsertAll(const Index& other) noexcept
+    {
+        for (std::size_t slot = 0; slot <= other.m_mask; ++slot) {
+            if (!other.IsFree(slot))
+                Insert(other.m_slots[slot].hash, other.Position(slot));
+        }
     }
 
     void Remove(std::size_t slot) noexcept
     {
-        for (std::size_t next = Next(slot); m_slots[next] != 0; next = Next(next)) {
-            const std::size_t home = Home(m_entries[Position(next)].first);
+        for (std::size_t next = Next(slot); !IsFree(next); next = Next(next)) {
+            const std::size_t home = Home(m_slots[next].hash);
             // An entry may fill the gap unless its home slot lies between the gap and its own slot.
             if (((next - home) & m_mask) >= ((next - slot) & m_mask)) {
                 m_slots[slot] = m_slots[next];
                 slot = next;
             }
         }
-        m_slots[slot] = 0;
+        m_slots[slot].number = 0;
     }
 
 private:
-    std::size_t Home(const VString& name) const noexcept
-    {
-        return static_cast<std::size_t>(VSeededHash(name)) & m_mask;
-    }
+    std::size_t Home(std::uint32_t hash) const noexcept { return hash & m_mask; }
     std::size_t Next(std::size_t slot) const noexcept { return (slot + 1) & m_mask; }
 
     const Entry* m_entries;
-    std::uint32_t* m_slots;
+    Slot* m_slots;
     std::size_t m_mask;
 };
 
@@ -100,7 +136,7 @@
     if (capacity > AttributeMap::max_size())
         throw std::length_error("AttributeMap");
     const std::size_t slots = SlotCount(capacity);
-    auto* const block = static_cast<Entry*>(::operator new(capacity * sizeof(Entry) + slots * sizeof(std::uint32_t)));
+    auto* const block = static_cast<Entry*>(::operator new(capacity * sizeof(Entry) + slots * sizeof(Slot)));
     if (slots != 0)
         Index(block, capacity).Clear();
     return block;
@@ -191,7 +227,7 @@
 {
     const iterator position = new (end()) value_type(name, std::move(value));
     if (m_capacity > ScanLimit)
-        Index(m_block, m_capacity).Insert(name, m_size);
+        Index(m_block, m_capacity).Insert(HashName(name), m_size);
     ++m_size;
     return position;
 }
@@ -234,9 +270,11 @@
     value_type* const last = end() - 1;
     if (m_capacity > ScanLimit) {
         Index index(m_block, m_capacity);
-        index.Remove(index.Find(entry->first));
+        const auto gap = static_cast<std::size_t>(entry - begin());
+        index.Remove(index.FindPosition(entry->first, gap));
+        // Search for the last entry only now, because the removal may have shifted its slot.
         if (entry != last)
-            index.Set(index.Find(last->first), static_cast<std::size_t>(entry - begin()));
+            index.SetPosition(index.FindPosition(last->first, size() - 1), gap);
     }
     entry->~value_type();
     if (entry != last)
@@ -267,13 +305,19 @@
 void AttributeMap::Reallocate(size_type capacity)
 {
     value_type* const grown = AllocateBlock(capacity);
+    if (capacity > ScanLimit) {
+        Index index(grown, capacity);
+        if (m_capacity > ScanLimit) {
+            // The entries keep their positions, so the old index has all that the new one needs.
+            index.InsertAll(Index(m_block, m_capacity));
+        } else {
+            for (size_type position = 0; position != size(); ++position)
+                index.Insert(HashName(begin()[position].first), position);
+        }
+    }
     value_type* target = grown;
-    for (value_type& entry : *this) {
-        MoveEntry(target, entry);
-        if (capacity > ScanLimit)
-            Index(grown, capacity).Insert(target->first, static_cast<std::size_t>(target - grown));
-        ++target;
-    }
+    for (value_type& entry : *this)
+        MoveEntry(target++, entry);
     if (IsInBlock())
         ::operator delete(m_block);
     m_block = grown;
